When the web process behind the window dies, for example through a crash or because the system runs out of memory, the window stays open but its view goes blank. Nothing loads the page again, so the user has to close the program and start it anew.

The window should bring its page back by itself, at the place where the user was if the page had already opened. A page that kills its web process again and again in quick succession must not cause endless restarts: after a few attempts the view may stay blank, until the program navigates again.

WebKitGTK runs the page in a process separate from the one that owns the window. That process can die while the window lives on, through a fault in the engine or because the kernel kills it when memory is short. WebKit reports this with the view's "web-process-terminated" signal and then leaves it to the application to load something. Here `create` connects "context-menu" on the view and goes straight on to build the window, so nothing around the view's setup reacts to the death of its process.

The other half of the cause is in `navigate`. It hands the address to `webkit_web_view_load_uri` and keeps no copy, and the host's only members are `window_` and `view_`. Even with a handler in place, the host could not repeat a first load that never got through. The program calls `navigate` with its address, and I take it that this normally happens once, so a second call is unlikely to rescue a blank window.

I want the host itself to do the recovery, because it owns the view and the `WindowHost` interface has no way to tell a caller that the page is gone. A lambda on the signal fits the style of the file and can call a private `restorePage`. The signal also passes a termination reason, but I ignore it: whether the process crashed or exceeded a memory limit, the user is left with the same blank view and wants the same page.

There are two ways to load the page again. Loading the address from `navigate` is simple, but it throws the user back to the start if the page has moved on since, and the address may not be meant to be opened twice. `webkit_web_view_reload` repeats the current entry of the back-forward list, which the view holds outside the dead process. It has nothing to repeat when the process dies before the first page is committed, though. So I reload when the list has a current item and otherwise load the remembered `url_`. If the process dies before any call to `navigate`, there is no item and `url_` is empty, so `restorePage` loads nothing and the later `navigate` does its normal work.

Recovery needs a bound. If the page itself brings the process down on every load, an unconditional reload would start processes forever and keep the machine busy. I allow `kMaxRestores`, which is 3, and start counting afresh once at least `kRestoreWindowUs`, one minute, has passed since the last restore. `g_get_monotonic_time` is the right clock for this, since a change of the wall clock must not affect the count. `navigate` also sets the count to zero, because a new request from the program deserves its own attempts.

Suppose the process dies at 300, 305, 310 and 315 seconds on the monotonic clock. Today the view is blank from second 300 on. With the new behaviour the first three deaths each bring the page back and raise `restores_` to 3. The fourth comes only 5 seconds after the last restore, so the view stays blank. If the process dies at 300 and again at 400 seconds, the gap is 100 seconds, so the count returns to zero before the second restore and the page comes back both times.

The initial value 0 of `lastRestore_` does no harm shortly after boot, when the monotonic clock may still be below one minute: the reset is skipped, but `restores_` is already 0. The handler receives `this`, so the host has to outlive the view. The program calls `destroy` on its window, and the signal handlers should go away with the view when it is disposed. Loading from inside the signal handler should be safe, because WebKit emits the signal once the old process is already gone.

A test needs a display and a small page. It should kill the web process and check that the page is requested again, then do so after an in-page move and check that the new location survives. A third case kills the process four times within a minute and expects three restores, and then a call to `navigate` that loads the page again.

@@ -53,6 +53,13 @@
   return pressure;
 }
 
+// When the web process dies (a crash, the system out of memory) WebKit leaves the view blank,
+// so the host loads the page again. A page that brings the process down every time would go
+// on like that forever: after this many restores, each within the window of the one before,
+// the view stays blank.
+constexpr int kMaxRestores = 3;
+constexpr gint64 kRestoreWindowUs = 60 * G_USEC_PER_SEC;
+
 // A GTK 3 window holding one WebKitGTK view.
 class GtkWindowHost final : public WindowHost {
 public:
@@ -85,6 +92,12 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view_, "context-menu", G_CALLBACK(noContextMenu), nullptr);
+    g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView *, WebKitWebProcessTerminationReason, gpointer self) {
+          static_cast<GtkWindowHost *>(self)->restorePage();
+        }),
+        this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
@@ -116,6 +129,8 @@
 
   void navigate(const std::string &url) override {
     if (view_ != nullptr) {
+      url_ = url;
+      restores_ = 0;
       webkit_web_view_load_uri(view_, url.c_str());
     }
   }
@@ -134,8 +149,31 @@
   }
 
 private:
+  // Shows the page again, in a new web process, after the old one died.
+  void restorePage() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastRestore_ >= kRestoreWindowUs) {
+      restores_ = 0;
+    }
+    if (restores_ >= kMaxRestores) {
+      return;
+    }
+    ++restores_;
+    lastRestore_ = now;
+    // A reload keeps the place the user was at, but needs a page that had opened.
+    WebKitBackForwardList *history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view_);
+    } else if (!url_.empty()) {
+      webkit_web_view_load_uri(view_, url_.c_str());
+    }
+  }
+
   GtkWidget *window_ = nullptr;
   WebKitWebView *view_ = nullptr;
+  std::string url_;        // what navigate() was last given
+  int restores_ = 0;       // in a row, see kMaxRestores
+  gint64 lastRestore_ = 0; // monotonic time, microseconds
 };
 
 } // namespace
